When the meter sends a stored record again, the record list rewrites the row that already shows its number and blanks the last cell. The user can type a remark there, because the list's cells are editable in place. A second download request while the first is still coming in can therefore wipe remarks, although the record itself is the same. A repeated record whose row already shows the same date and time, wavelength, power and reference values should leave that row alone, remark included. If any of those values differ, the row should be rewritten and its remark cleared, as today.

The stored-record part of DispatchFrame looks the record's number up with FindNumber and inserts a row only when that returns a negative value. After that, new and existing rows are treated alike: the five cells the frame determines are written, and column 6 is set to an empty string. For a new row the empty string is harmless. For a row that was already there, it erases whatever the user has put into that cell.

Column 6 is the only one of these cells that gets no value from the record, and the list control lets the user edit cells in place, so it is the natural home for a remark. The comment above the lookup already names the situation that does the damage: the meter sends a record again because a second download was requested while the first was still arriving. The data is identical in that case, so the only visible effect of the rewrite is the lost remark.

The simplest idea is to skip the empty write whenever FindNumber finds a row. I reject it because a number does not identify a measurement for good. The meter renumbers its records after deleting one, so number 7 may later belong to what used to be record 8. If the old row were still in the list at that point, its remark would end up beside a different measurement, which is worse than losing it. The remark should therefore survive only when the row demonstrably shows the same record.

I compare the texts in columns 1 to 5 with the texts the incoming record would produce. Comparing texts needs no second store of decoded records beside the list, and it asks the right question: would writing this record change anything the user sees? It also avoids comparing floats, so a power that is NaN still matches itself if it formats to the same text. When all five texts match, the handler can return before touching the row, since writing them again would achieve nothing. To do this, the texts have to exist before the lookup, so I gather them in one small array that serves both the comparison and the writing. That also keeps the two from drifting apart over which column holds what.

Take record 7 without a reference, already listed, with "splice B" typed into column 6. Today, when the same frame arrives again, FindNumber returns its row, the same texts go back into columns 1 to 5, and column 6 becomes "". With the comparison in place, the five texts match, the handler returns, and "splice B" stays. Now let a frame numbered 7 arrive whose power formats differently. The comparison fails at column 4, all five cells are written and column 6 becomes "", which is the present result.

The reference cells belong in the comparison too. Two measurements can share a minute, a wavelength and a power and still differ in their reference, and a record without one yields empty texts in columns 3 and 5. If the row held a reference and the new record has none, the texts differ and the row is rewritten, so the old reference still disappears. A user who has altered one of columns 1 to 5 by hand also gets a mismatch, so that row is restored from the meter and its remark cleared, as now. When in doubt, the meter's data wins.

m_recordCount and m_reference are assigned before any of this, so a repeated record updates them exactly as it does now, even when its row is left alone. One assumption remains to be checked: GetItemText has to return the text SetItemText was given. These texts are probably plain ASCII, and if one did not survive the round trip, the row would merely be rewritten as it is today. Whether OnDownload empties the list first also needs checking, since remarks in rows it removes are outside what this handler can keep.

A test should send a record, put a text into column 6, send the identical frame again, and expect one row with that text intact. A second case should change only the power, and a third only drop the reference; both should expect the new values and an empty column 6. It is also worth repeating the first case for a record that has a reference, so that columns 3 and 5 are compared with real content.

@@ -3,7 +3,31 @@
 
 #include "console/protocol.h"
 
+#include <span>
 #include <string>
+
+namespace {
+
+// The record list's last column: no frame fills it, it is the user's own.
+constexpr int kRemarkColumn = 6;
+
+// One cell that a stored record fills in its row.
+struct RecordCell {
+    int column;
+    std::string text;
+};
+
+// Whether `row` already shows every one of `cells`.
+bool RowShowsCells(const CEditListCtrl &list, int row, std::span<const RecordCell> cells)
+{
+    for (const RecordCell &cell : cells) {
+        if (list.GetItemText(row, cell.column).str() != cell.text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LRESULT CMeterDlg::OnSerialByte(WPARAM wParam, LPARAM)
 {
@@ -77,8 +101,16 @@
         return;
     m_recordCount = record.number;
     m_reference = record.reference;
-    const std::string wavelength = RecordWavelengthText(record.waveIndex);
-    const std::string dateTime = FormatRecordDateTime(record);
+    const bool hasReference = record.referenceFlag != 0;
+    // Columns 3 and 5 are empty for a record without a reference, also where
+    // the row held one.
+    const RecordCell cells[] = {
+        {1, FormatRecordDateTime(record)},
+        {2, RecordWavelengthText(record.waveIndex)},
+        {3, hasReference ? FormatPowerCell(record.reference) : std::string()},
+        {4, FormatPowerCell(record.power)},
+        {5, hasReference ? FormatRelativeCell(record.power, record.reference) : std::string()},
+    };
 
     // A record whose number a row already shows (the meter sent it again,
     // say for a second download request while the first was still coming
@@ -87,18 +119,18 @@
     // number names. A new number is inserted where its number names; a list
     // holding fewer rows appends it, and the cells go to the row the
     // insertion made, so none of them is lost.
+    // A row that shows this very record already is left as it is, with the
+    // user's remark. The number alone does not tell: the meter renumbers its
+    // records, and a remark must not pass to another measurement.
     const std::string number = FormatRecordNumber(record.number);
     int row = m_list.FindNumber(record.number);
+    if (row >= 0 && RowShowsCells(m_list, row, cells))
+        return;
     if (row < 0)
         row = m_list.InsertItem(record.number - 1, number.c_str(), 0);
     if (row < 0)
         return;
-    const bool hasReference = record.referenceFlag != 0;
-    m_list.SetItemText(row, 2, wavelength.c_str());
-    m_list.SetItemText(row, 1, dateTime.c_str());
-    m_list.SetItemText(row, 6, "");
-    m_list.SetItemText(row, 4, FormatPowerCell(record.power).c_str());
-    // Empty for a record without a reference, also where the row held one.
-    m_list.SetItemText(row, 5, hasReference ? FormatRelativeCell(record.power, record.reference).c_str() : "");
-    m_list.SetItemText(row, 3, hasReference ? FormatPowerCell(record.reference).c_str() : "");
+    for (const RecordCell &cell : cells)
+        m_list.SetItemText(row, cell.column, cell.text.c_str());
+    m_list.SetItemText(row, kRemarkColumn, "");
 }
